The render host takes its MIDI input and its presets from files, but the tests only hand both readers bytes that are already in memory. A mistake in opening a file, or in passing on the sample rate or the time limit, would go unnoticed. The tests should also load a valid MIDI file and a valid preset from disk and expect the same content as from memory. They should check that a missing MIDI file, a non-MIDI file, a MIDI file over its time limit, a missing preset and the known damaged presets are refused from disk too.

The tempo map test ends by comparing `result.events` with `expected` and `result.lengthSeconds` with 2.0, and that result comes from bytes in memory. The preset test does the same with `StateFile::decompressPreset`, and so does the loop over damaged presets. `MidiFileLoader::load` and `StateFile::readPreset` both take a `juce::File`, and they are probably what the render host calls for paths typed by a user. Neither is exercised by these checks, so the step from a path to the bytes is untested.

That step is small, but it can go wrong without a compiler warning. `load` takes the sample rate and the maximum length as two adjacent `double` parameters, so swapping them when they are passed on still compiles. `readState` and `readPreset` have identical signatures, so one could do the other's job and still return an empty error text. Such mistakes would leave every in-memory check green.

I want to reuse the data these tests already build rather than invent separate fixtures. The tempo map test has a file with a known event list, and the preset test has a chunk with its compressed form. Writing those same bytes to a `test::TempFolder` and comparing with the same `expected` and `content` says directly that the two routes agree. A separate fixture would need its own expected values and would say less about that agreement.

Four places need bytes on disk, so a small `writeFile` helper is worthwhile. `StateFile::write` could do the writing, but then a fault in it would show up as a failure of the readers, so I prefer plain `juce::File` calls. There is one trap: `replaceWithData` deletes the target when it is given no bytes, so the "empty" preset case would silently become a missing-file case. Calling `create()` afterwards leaves an existing file alone and makes an empty one when none is there, which keeps that case honest.

For the valid MIDI file, loading from disk at 48000 Hz with a limit of 3600 seconds must give "91 3c 64 " at sample 24000 and "81 3c 00 " at sample 96000, with a length of 2.0 seconds. The present lines establish this for memory alone. If `load` swapped its two numbers, the rate would become 3600 and the first event would land at sample 1800, which the new comparison catches. The same file with a limit of 1.0 second must be refused with a text containing "longer than", because it ends at 2 seconds.

For a valid preset, `readPreset` must return `content`, including the terminating zero byte that the chunk carries. I also read the same file with `readState` and expect `compressed` back unchanged. That pins the difference between the two readers: a raw state file is taken as it is, while a preset is inflated. If `readState` inflated its input, or `readPreset` returned the raw bytes, one of these two comparisons would fail.

On the refusal side, each damaged preset in the loop goes through a file as well, starting from a block that holds "old". The header promises an error text and an empty block on failure for these readers, so both can be checked, and the same holds for a preset path with no file behind it. For MIDI, the header promises only the error text. The missing file and the twelve bytes of "RIFF....WAVE" are therefore checked for a non-empty error, and I expect nothing about the events left in the result.

I leave the 16 MB limit `maxFileBytes` out of this. The header declares it but does not say how a larger file is reported, and the purpose here is that the disk route agrees with the memory route. Each damaged case gets its own temporary folder, so no case can read a file left by the one before it, and the folders are deleted when they go out of scope. The existing in-memory checks stay as they are, so a failure in a disk check alone points at the file handling.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+
+// Puts the bytes in a file of the given name in the folder, for the readers that take a path.
+juce::File writeFile (const test::TempFolder& temp, const juce::String& name, const juce::MemoryBlock& data)
+{
+    const auto file = temp[name];
+    EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    // JUCE deletes the file when there are no bytes to write, so this makes the empty one.
+    EXPECT_TRUE (file.create().wasOk());
+    return file;
+}
 
 // Turns each event into its sample position and its bytes as two-digit lowercase hex, each
 // followed by a space, so a whole buffer compares as one vector; a note-on on channel 1 for key 60
@@ -153,6 +163,24 @@
     const std::vector<std::pair<int, std::string>> expected { { 24000, "91 3c 64 " }, { 96000, "81 3c 00 " } };
     EXPECT_EQ (listOf (result.events), expected);
     EXPECT_DOUBLE_EQ (result.lengthSeconds, 2.0);
+
+    // The same bytes loaded from disk give the same events, and the time limit holds there too.
+    test::TempFolder temp;
+    const auto onDisk = writeFile (temp, "song.mid", data);
+    MidiFileLoader::Result fromFile;
+    ASSERT_EQ (MidiFileLoader::load (onDisk, 48000.0, 3600.0, fromFile), "");
+    EXPECT_EQ (listOf (fromFile.events), expected);
+    EXPECT_DOUBLE_EQ (fromFile.lengthSeconds, 2.0);
+    EXPECT_TRUE (MidiFileLoader::load (onDisk, 48000.0, 1.0, fromFile).contains ("longer than"));
+}
+
+TEST (MidiFileLoaderTest, AMissingOrForeignFileIsRefused)
+{
+    test::TempFolder temp;
+    MidiFileLoader::Result result;
+    EXPECT_NE (MidiFileLoader::load (temp["absent.mid"], 48000.0, 3600.0, result), "");
+    const auto foreign = writeFile (temp, "foreign.mid", juce::MemoryBlock ("RIFF....WAVE", 12));
+    EXPECT_NE (MidiFileLoader::load (foreign, 48000.0, 3600.0, result), "");
 }
 
 TEST (MidiFileLoaderTest, SmpteTimeBase)
@@ -300,6 +328,14 @@
     juce::MemoryBlock state;
     ASSERT_EQ (StateFile::decompressPreset (compressed.getData(), compressed.getSize(), state), "");
     EXPECT_EQ (state, content);
+
+    // From a file, only the preset reader inflates; the state reader takes the bytes as they are.
+    test::TempFolder temp;
+    const auto file = writeFile (temp, "sound.preset", compressed);
+    ASSERT_EQ (StateFile::readPreset (file, state), "");
+    EXPECT_EQ (state, content);
+    ASSERT_EQ (StateFile::readState (file, state), "");
+    EXPECT_EQ (state, compressed);
 }
 
 TEST (StateFileTest, DamagedPresetsAreRefused)
@@ -337,7 +373,18 @@
         juce::MemoryBlock state ("old", 3);
         EXPECT_NE (StateFile::decompressPreset (c.data.getData(), c.data.getSize(), state), "");
         EXPECT_TRUE (state.isEmpty());
-    }
+
+        // The same bytes in a file are refused as well.
+        test::TempFolder temp;
+        juce::MemoryBlock fromFile ("old", 3);
+        EXPECT_NE (StateFile::readPreset (writeFile (temp, "damaged.preset", c.data), fromFile), "");
+        EXPECT_TRUE (fromFile.isEmpty());
+    }
+
+    test::TempFolder temp;
+    juce::MemoryBlock state ("old", 3);
+    EXPECT_NE (StateFile::readPreset (temp["absent.preset"], state), "");
+    EXPECT_TRUE (state.isEmpty());
 }
 
 TEST (StateFileTest, DecompressedSizeIsCapped)
